fenlarkTryGetKaStatus, fenlarkTryGetKgStatus and fenlarkTryGetKmStatus each spell out the same null-check-then-store sequence, and only the first explains it. State that rule once for these three, so they cannot drift apart. Return codes and stored values must stay as they are.

The three status companions have identical bodies except for the raising function they call. Each opens a codeOf lambda, binds `auto& result = out(on)`, and then assigns the status to `result`. The order of those two statements matters, because a null `on` has to fail as a bad argument before the tracker is asked. Today that rule is written three times, but the comment that explains it stands only in fenlarkTryGetKaStatus. Someone who touches the Kg or Km version gets no hint in the function itself that folding the two statements into one would change the order; that is told in the comment on `out`.

I put the sequence into one small helper, codeOfGetter, in the anonymous namespace next to `out`, and the explanation moves there with it. The helper takes the handle, the result pointer and the getter. A macro that generates the three functions would be shorter still, but it would hide exported names from a text search, so each companion keeps its own signature and a one-line body. The getter is a template parameter rather than a spelled-out function pointer type, which avoids any question about the C language linkage of the exported functions. Changing codeOf itself is not attractive, since it is shared and also serves bodies that store nothing.

Behaviour stays the same case by case. With a valid handle and a null `on`, fenlarkTryGetKgStatus currently fails in `out(on)` and never reaches fenlarkGetKgStatus; in the helper, `out(p)` still comes before `get(handle)`, so the code is the same. If fenlarkGetKmStatus returns 1, `*on` becomes 1 and the result is FENLARK_OK, both before and after. If the getter raises, the assignment does not happen and `*on` keeps the caller's value. The handle still goes to codeOf, so the failure is recorded against that tracker as it is now.

The C API test already expects FENLARK_ERROR_NOT_OPEN from all three on a tracker that is not open, and that expectation still holds. A useful addition would pass a null `on` with such a tracker and expect FENLARK_ERROR_BAD_ARGUMENT, because that pins the order of the two steps. Nothing changes for callers, as the exported names and signatures are untouched.

@@ -16,6 +16,16 @@
 T& out(T* p) {
     if (!p) throw std::invalid_argument("fenlark: null result pointer");
     return *p;
+}
+
+// Runs a getter that takes the handle alone and stores what it returns in *p.
+// A null p fails as a bad argument before the tracker is asked.
+template <typename Get>
+int codeOfGetter(VirtualFenlark* handle, int* p, Get get) {
+    return codeOf(handle, [&] {
+        auto& result = out(p);
+        result = get(handle);
+    });
 }
 
 }  // namespace
@@ -107,24 +117,13 @@
 }
 
 QUORVANE_API int fenlarkTryGetKaStatus(VirtualFenlark* handle, int* on) {
-    return codeOf(handle, [&] {
-        auto& result = out(on);
-        // The status comes back as an int through `on`. A null `on` fails as a bad argument before
-        // the tracker is asked.
-        result = fenlarkGetKaStatus(handle);
-    });
+    return codeOfGetter(handle, on, fenlarkGetKaStatus);
 }
 QUORVANE_API int fenlarkTryGetKgStatus(VirtualFenlark* handle, int* on) {
-    return codeOf(handle, [&] {
-        auto& result = out(on);
-        result = fenlarkGetKgStatus(handle);
-    });
+    return codeOfGetter(handle, on, fenlarkGetKgStatus);
 }
 QUORVANE_API int fenlarkTryGetKmStatus(VirtualFenlark* handle, int* on) {
-    return codeOf(handle, [&] {
-        auto& result = out(on);
-        result = fenlarkGetKmStatus(handle);
-    });
+    return codeOfGetter(handle, on, fenlarkGetKmStatus);
 }
 QUORVANE_API int fenlarkTrySetKaStatus(VirtualFenlark* handle, int on) {
     return codeOf(handle, [&] { fenlarkSetKaStatus(handle, on); });
